When the aiming guide bounces off a wall, the mirrored continuation is cut short, or runs on, according to where the previous aim left it. After the aim changes, dots can show on top of bubbles or above the ceiling, or go missing where the way is clear. The continuation should end at whatever blocks it in the current aim, so that players can trust the bounce preview.

Once a layout has met a wall, UpdateArrow goes through extenderParts and checks each dot after dot 0, up to the first blocked one, against the bubbles and, outside endless mode, the ceiling. It checks the dot's world position, which follows from the transform of extenderContainer. However, the container gets its position and rotation for this aim only after that loop. The checks therefore run against the spot where the previous layout left the container, or against its initial transform if this is the first bounce. The visibility worked out there is then carried along to a different place.

Suppose the ceiling limit is 4, the previous bounce left the container at height 1, and the new aim gives a bounceY of 3.8. To keep the numbers simple, assume the rotation is the same for both aims. A dot that lies 0.5 above the container's origin is tested at 1.5 under the present order, so the ceiling does not stop it, yet it ends up at 4.3, above the limit. With the container placed first, the same dot is tested at 4.3 and blocked. The error also works the other way. If the container was left at 3.8 and the new bounceY is 1, the dot is tested at 4.3 and blocked, although it belongs at 1.5. With the new order it is tested at 1.5 and passes the ceiling check. MeetAnyBubble receives the same stale position, so bubbles are misjudged in the same way, and a bounce that switches walls makes the offset larger still.

The fix is to place the container before the loop, with the same x, bounceY, local Euler parts and mirrored rotation as now. The dots are children of the container, so their position() then gives the place where they will be drawn. I could instead compute each dot's future position by hand inside the loop, but that would repeat the mirroring formula and could drift away from the real transform. Running the layout twice would also settle the result, but it doubles the bubble checks and hides the dependency on order.

Two details need care. First, the present code goes through the dots even when extenderContainer is empty, and only then returns. I keep that by guarding the placement and the activation separately, instead of returning before the loop. Second, setActive(true) stays after the loop, so the container is not switched on while its dots still carry the visibility of the last aim. An inactive container is no obstacle to the checks, because position() is worked out from the parent transforms and does not depend on the active flag.

A test should lay the guide out for one bounce, turn it so that it bounces at a clearly different height or off the other wall, and call UpdateArrow just once more. The visible continuation dots should match those of a fresh guide given only the second aim. One case should have a bubble on the new continuation, and another should have the ceiling just above the new bounce. A single call after the turn matters, because a second call with the same aim would find the container already in place and would pass even under the present order.

@@ -115,6 +115,21 @@
         return;
     }
 
+    // Placed before its dots are tested, and shown only once they are laid out.
+    if (extenderContainer) {
+        const float half = Bubble::BUBBLE_RADIUS / 2;
+        // The x comes from the wall's own limit and not from the dot that crossed it, which may
+        // lie a little beyond.
+        const float x = needExtend == 1 ? GameplayController::rightWall - half : GameplayController::leftWall + half;
+        extenderContainer->setPosition({x, bounceY, extenderContainer->position().z});
+        const GameObject* guide = gameObject();
+        extenderContainer->localEuler.setPart(&engine::Vec3::x, guide->localEuler().x);
+        extenderContainer->localEuler.setPart(&engine::Vec3::y, guide->localEuler().y);
+        // Mirrors the direction about the vertical: a guide at 60 degrees continues at 120, so the
+        // sideways part reverses and the climb stays the same.
+        extenderContainer->setRotationZ(180 - guide->rotationZ());
+    }
+
     IBubbleBoard* board = boardOf(gameplayController);
     const float ceiling = CeilingLine() - Bubble::BUBBLE_COLLIDE_RADIUS / 2;
     bool blocked = false;
@@ -129,6 +144,8 @@
         // Dot 0 marks the bounce itself and is exempt from the tests, so it shows whenever there
         // is a continuation.
         if (j > 0) {
+            // The container already lies where this aim puts it, so this is where the dot will
+            // be seen.
             const Vec3 pos = dot->gameObject()->position();
             if ((board && board->MeetAnyBubble(pos, false, nullptr)) || (!endless() && pos.y > ceiling)) {
                 visible = false;
@@ -141,19 +158,7 @@
         setDotVisible(dot, visible);
     }
 
-    if (!extenderContainer) return;
-    const float half = Bubble::BUBBLE_RADIUS / 2;
-    // The x comes from the wall's own limit and not from the dot that crossed it, which may lie a
-    // little beyond.
-    const float x = needExtend == 1 ? GameplayController::rightWall - half : GameplayController::leftWall + half;
-    extenderContainer->setPosition({x, bounceY, extenderContainer->position().z});
-    const GameObject* guide = gameObject();
-    extenderContainer->localEuler.setPart(&engine::Vec3::x, guide->localEuler().x);
-    extenderContainer->localEuler.setPart(&engine::Vec3::y, guide->localEuler().y);
-    // Mirrors the direction about the vertical: a guide at 60 degrees continues at 120, so the
-    // sideways part reverses and the climb stays the same.
-    extenderContainer->setRotationZ(180 - guide->rotationZ());
-    extenderContainer->setActive(true);
+    if (extenderContainer) extenderContainer->setActive(true);
 }
 
 // The order of the tests matters. A bubble or the ceiling ends the line with needExtend still 0
